When an access test fails, its output can leave out the cause. A Host case does not name the bound port, and the random token test gives neither the failing call nor the system's error. That test also never checks the second token's form. Failures should be identifiable, and both tokens should be checked for 32 lowercase hex digits.

The Host check labels a failing case with `c.bound.host` and `c.host` alone. `ServerAddress` also has a port, and the port takes part in deciding which Host names are accepted. For a server on 127.0.0.1 port 5173 and another on 127.0.0.1 port 80, a Host of `127.0.0.1` gives the same label today, `127.0.0.1 / 127.0.0.1`. With the port included, the labels become `bound to 127.0.0.1 port 5173 / Host "127.0.0.1"` and `bound to 127.0.0.1 port 80 / Host "127.0.0.1"`. I also put quotes around the Host value, because an empty value or one with surrounding spaces is hard to recognise in bare text.

The random token test has a similar problem. `random_token` returns a `std::expected` whose error is the system's message, but `ASSERT_TRUE(first && second)` reduces both results to one boolean. If the second call fails, the output says only that the condition is false. Asserting each result separately and streaming its `error()` shows which call failed and why. Reading `error()` there is safe, since GoogleTest evaluates the streamed message only when the assertion fails, and in that case the result does hold an error.

The same test checks the length and the digits of `first` only. Suppose the first token is well formed and the second has 31 digits. The present checks pass, because the two strings differ and nothing looks at the second one's size. Running both form checks over the two tokens makes the size check fail with 31 against 32. The check that the tokens differ is still needed, as two identical tokens can both be well formed.

I prefer a short loop over the two values to a second copy of the expectations, so the two tokens cannot end up with different rules. The loop has to come after both assertions, because dereferencing a failed result is not valid. Inside it I print the token, so that a wrong length or a stray character can be read from the output. The Host expectation itself does not change, only its label.

@@ -56,7 +56,10 @@
   for (const Case& c : cases) {
     // The token "t" plays no part in Host checks; only the bound address does.
     const Access access("t", c.bound);
-    EXPECT_EQ(access.host_allowed(c.host), c.allowed) << c.bound.host << " / " << c.host;
+    // The label has the port, as two servers may differ in it alone, and quotes the Host, which may
+    // be empty or have spaces around it.
+    EXPECT_EQ(access.host_allowed(c.host), c.allowed)
+        << "bound to " << c.bound.host << " port " << c.bound.port << " / Host \"" << c.host << "\"";
   }
 }
 
@@ -116,13 +119,16 @@
 }
 
 TEST(ServeAccess, RandomTokensAre128BitsOfHex) {
-  // Each call may fail, so the result is tested before use; 32 lowercase hex digits encode 16
-  // bytes, which is 128 bits.
+  // Each call may fail, so each result is tested before use; a failure shows the system's message.
   const auto first = random_token();
   const auto second = random_token();
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->size(), 32U);
-  EXPECT_EQ(first->find_first_not_of("0123456789abcdef"), std::string::npos);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  // 32 lowercase hex digits encode 16 bytes, which is 128 bits.
+  for (const std::string& token : {*first, *second}) {
+    EXPECT_EQ(token.size(), 32U) << token;
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+  }
   // Two calls giving different tokens guards against a fixed or unseeded source.
   EXPECT_NE(*first, *second);
 }
